WorldDigest returns a single number, so when a replay misses a checkpoint nothing says which object, shared field or preference differs. Setting the environment variable GLOAM_DIGEST_TRACE to a file path should append to that file, as text, the values behind each digest, precisely enough that two runs can be compared line by line. A warning should appear if the file cannot be opened. Digests must keep their present values, since recordings store them.

WorldDigest pushes the active build index, the objects, the shared fields and the preferences through one Mixer and returns `m.h`. Each `Add` folds its value into `h` and keeps nothing else. The replayer compares that result with the digest stored in a recording's checkpoint, so a mismatch only says that something differs. Finding the cause means guessing which value to print.

The Mixer is the right place to produce the text, because every hashed value already passes through it. Writing a separate dump of the world next to `Object` and `Shared` would duplicate their traversal, and the two could drift apart. With an optional stream inside `Add`, the text holds what the hash receives, in the same order. The signature of WorldDigest is used by both the recording and the replaying side, so an environment variable lets either run be traced without touching them. I open the file in append mode, because a run takes many digests and each call opens the file anew. The user should therefore name a fresh file for each run.

The layout follows from the data: a string starts a new line and plain values follow it, separated by spaces. The string overload currently hashes its length through `Add(s.size())`, which would print a stray number at the end of the previous line. I hash the length directly instead, with the same `size_t` bytes before the same text, so the digest does not move. For "Door" the hash still receives the length 4 and then the four characters. A name that contains a line break would split its line, which is acceptable in a diagnostic file.

Float precision matters. Suppose a door's x is 1.5 in one run and the next float up, about 1.50000012, in the other. Today the two digests differ and nothing more is known. With default stream precision both values would print as 1.5 and the trace would hide the very difference it is meant to show. With `max_digits10`, which is 9 for float, the lines read 1.5 and 1.50000012, and a plain text comparison points at the door. Each block opens with the frame count and the active build index, for example "frame 120 scene 3", and closes with the digest, so a block can be matched to a checkpoint.

With the variable unset or empty, the stream pointer stays null and the only extra cost is a lookup and a null check per value. If the file cannot be opened, the world logs a warning and the digest is still computed. A test should pin down that the digest is equal with and without the variable, that two calls append two blocks, that adjacent floats give different lines, and that an unopenable path gives a warning and the same digest.

@@ -8,8 +8,10 @@
 #include "replay/digest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,16 +26,23 @@
 
 struct Mixer {
     uint64_t h = Hash("", 0);
+    // When set, it gets the values as text too: a string starts a new line and the plain values
+    // after it follow on that line.
+    std::ostream* trace = nullptr;
     // Plain values are hashed as their bytes in memory, so a type with padding or pointers needs
     // an overload of its own, as strings have.
     template <class T>
     void Add(const T& v) {
         h = Hash(&v, sizeof v, h);
+        if (trace) *trace << ' ' << v;
     }
     void Add(const std::string& s) {
         // The length goes first, or "ab" then "c" would give the same digest as "a" then "bc".
-        Add(s.size());
+        // It is hashed directly, to stay out of the trace.
+        const size_t length = s.size();
+        h = Hash(&length, sizeof length, h);
         h = Hash(s, h);
+        if (trace) *trace << '\n' << s;
     }
     void Add(Vec3 v) {
         Add(v.x);
@@ -115,6 +124,20 @@
 
 uint64_t WorldDigest(World& w) {
     Mixer m;
+    // GLOAM_DIGEST_TRACE names a file that gets the values behind every digest, so the traces of
+    // two runs can be compared to find what differs.
+    std::ofstream trace;
+    if (const char* path = std::getenv("GLOAM_DIGEST_TRACE"); path && *path) {
+        trace.open(path, std::ios::app);
+        if (trace) {
+            // Enough digits that different floats never print alike.
+            trace.precision(std::numeric_limits<float>::max_digits10);
+            trace << "frame " << w.frameCount() << " scene";
+            m.trace = &trace;
+        } else {
+            w.Warn(std::string("cannot open the digest trace ") + path);
+        }
+    }
     m.Add(w.activeBuildIndex());
     for (const GameObject* root : w.Roots()) Object(m, *root);
     Shared(m);
@@ -124,6 +147,7 @@
         if (const int* i = std::get_if<int>(&value)) m.Add(*i);
         if (const float* f = std::get_if<float>(&value)) m.Add(*f);
     }
+    if (m.trace) trace << "\ndigest " << m.h << '\n';
     return m.h;
 }
 
